The compile-time check against the system headers compares only constant values. The numeric types that carry those values, and the small records for palette entries, rectangles, surface capabilities and the wave format, can drift from the system's definitions while the build still passes. The build should also fail when one of those types differs in width or signedness, or when a field of those records differs in position, width or signedness, because such a mismatch would corrupt data silently.

The present check copies each listed platform constant into namespace ours as a long long and later compares it with the system's macro, also widened to long long. That proves the values are equal, but the cast discards the type that held them. The opening comment promises that flags, messages, keys and results pass through the backend unconverted, and that depends on the types as much as on the numbers. The records are not compared at all.

Two examples show the gap. If the platform's DWORD became a 64-bit unsigned type, DDSD_CAPS would still widen to 1 on both sides and WS_POPUP to 2147483648 on both sides, so every comparison would pass. With a check on the type itself, a width of 8 against the system's 4 stops the build. Likewise, if right and bottom changed places in the platform's RECT, nothing would fail today. With a check on the fields, right would sit at offset 12 against the system's 8, and the assertion naming RECT::right would fail.

I keep the approach already used here: one list of names, expanded by a comparing macro whose message names the culprit. The constants need two passes because the system defines them as macros, which would break platform::WM_CREATE after the system headers are included. Types such as HRESULT and RECT are typedefs in those headers, so platform::RECT and ::RECT can stand side by side after the includes, and no saved copy is needed. I compare width and signedness instead of asking for identical types, because the system's DWORD is an unsigned long while ours is uint32_t, and those can be distinct types with the same representation.

WAVEFORMATEX needs special care. The system header packs it to 18 bytes, whereas the platform's version has the same seven fields but is padded to 20 because of its 32-bit members. A plain size comparison would therefore fail although every field, from wFormatTag at offset 0 to cbSize at offset 16, is where the system expects it. So its fields are compared but its total size is not, and a comment says why. PALETTEENTRY, RECT and DDSCAPS do get the size check. For PALETTEENTRY it matters most, since SetEntries takes a run of entries and a wrong size would shift each one after the first.

I leave out the platform structures that differ from the system's on purpose. WNDCLASSEXA holds its icon, cursor and brush as int ids, and DDSURFACEDESC has fewer fields than the system's, so a backend has to translate them anyway. Whether the backend passes the four matching records by pointer cast or copies them field by field still has to be checked, but equal layouts are safe in both cases.

Nothing here produces code at run time, so the build itself is the test. It should pass with the present definitions on both 32-bit and 64-bit targets, since WPARAM, LPARAM and LRESULT are pointer-sized on both sides. Temporarily widening one type or swapping two fields should stop it with a message that names that type or field. The checks need offsetof and std::is_signed, hence two more standard headers, and the opening comment has to mention types and records as well as constants.

@@ -1,8 +1,11 @@
 // Compile-time proof that the platform layer's constants are the system's own
 // values, so that flags, messages, keys and results pass through the backend
-// unconverted. The platform layer's values are taken first, under other names,
-// before the system's headers define theirs as macros.
+// unconverted, and that its numeric types and small records are laid out like
+// the system's. The platform layer's constants are taken first, under other
+// names, before the system's headers define theirs as macros.
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "platform/direct_draw.h"
 #include "platform/direct_sound.h"
@@ -29,6 +32,20 @@
     X(DSBPLAY_LOOPING) X(DSBSTATUS_PLAYING) X(DSBSTATUS_LOOPING) X(DSBVOLUME_MIN) X(DSBVOLUME_MAX)              \
     X(DSBFREQUENCY_MIN) X(WAVE_FORMAT_PCM)
 
+// Numeric types and records that have one name on both sides. The system declares them as types,
+// not macros, so they are compared directly and need no saved copy.
+#define KELVORAN_SHARED_TYPES(X) X(HRESULT) X(UINT) X(DWORD) X(WPARAM) X(LPARAM) X(LRESULT)
+
+// WAVEFORMATEX is compared by its fields only: the system packs it to 18 bytes, while the
+// platform's has two bytes of padding after cbSize.
+#define KELVORAN_SHARED_RECORDS(X) X(PALETTEENTRY) X(RECT) X(DDSCAPS)
+#define KELVORAN_SHARED_FIELDS(X)                                                                               \
+    X(PALETTEENTRY, peRed) X(PALETTEENTRY, peGreen) X(PALETTEENTRY, peBlue) X(PALETTEENTRY, peFlags)            \
+    X(RECT, left) X(RECT, top) X(RECT, right) X(RECT, bottom) X(DDSCAPS, dwCaps)                                \
+    X(WAVEFORMATEX, wFormatTag) X(WAVEFORMATEX, nChannels) X(WAVEFORMATEX, nSamplesPerSec)                      \
+    X(WAVEFORMATEX, nAvgBytesPerSec) X(WAVEFORMATEX, nBlockAlign) X(WAVEFORMATEX, wBitsPerSample)               \
+    X(WAVEFORMATEX, cbSize)
+
 namespace ours {
 // The argument after platform:: is macro-expanded, so once WM_CREATE is a system macro this would
 // read platform::0x0001 and not compile.
@@ -51,3 +68,28 @@
     static_assert(ours::name##_value == static_cast<long long>(name), #name " differs from the system's value");
 KELVORAN_SHARED_CONSTANTS(KELVORAN_COMPARE)
 #undef KELVORAN_COMPARE
+
+namespace ours {
+// Width and signedness, not identity: uint32_t and the system's unsigned long may be distinct types.
+template <typename Platform, typename System>
+constexpr bool sameNumber() {
+    return sizeof(Platform) == sizeof(System) && std::is_signed<Platform>::value == std::is_signed<System>::value;
+}
+}  // namespace ours
+
+#define KELVORAN_COMPARE_TYPE(name) \
+    static_assert(ours::sameNumber<platform::name, ::name>(), #name " differs from the system's type");
+KELVORAN_SHARED_TYPES(KELVORAN_COMPARE_TYPE)
+#undef KELVORAN_COMPARE_TYPE
+
+#define KELVORAN_COMPARE_SIZE(name) \
+    static_assert(sizeof(platform::name) == sizeof(::name), #name " differs from the system's size");
+KELVORAN_SHARED_RECORDS(KELVORAN_COMPARE_SIZE)
+#undef KELVORAN_COMPARE_SIZE
+
+#define KELVORAN_COMPARE_FIELD(type, field)                                                       \
+    static_assert(offsetof(platform::type, field) == offsetof(::type, field) &&                   \
+                      ours::sameNumber<decltype(platform::type::field), decltype(::type::field)>(), \
+                  #type "::" #field " differs from the system's field");
+KELVORAN_SHARED_FIELDS(KELVORAN_COMPARE_FIELD)
+#undef KELVORAN_COMPARE_FIELD
